The session tests mostly check completion codes and what the delegate is told. What the client itself knows of its session is checked only in fragments: usually the login flag or the connection state alone, and never the user id. A client that kept a stale user id, dropped its login with a lost connection, or mixed up the sessions of two clients would pass. Check login flag, user id and state together when logins are refused, pending, late or successful, and across kicks, losses, renewals and logouts. Also cover channel membership through a loss and a logout.

The session tests describe a login by two things: the code that its completion gets, and the pairs that the delegate hears. The client also keeps a record of its own, `stateManager()`, with `login`, `userId`, `state` and `appId`. An application reads that record when it has to decide what to do next, so it deserves the same care as the callbacks.

At present the tests look at that record one field at a time. After a logout they check that `login` is false, after a refused user id they check that `state` is 1, and after a remote login or a renewal they check that `login` is true. `userId` does not occur in any of these checks. A logout that left the old user id behind would therefore pass, and so would an invalid login that overwrote the id of the attempt before it.

The header gives definite rules to test against. `login` survives a lost connection and ends with a logout. `userId` belongs to the last login that was accepted for trying, and is empty after a logout. `state` is 0 before the first login. These rules relate the fields to each other, so the useful check is of all three together at one moment.

The most interesting moment is a login that runs out of time. The delegate hears `{1, 4}`, which reads like a disconnected client. The documentation of `loginByToken` says, however, that the state manager stays at `KvPimConnectionStateConnecting` while the attempt goes on, and that this is how an application tells this 9 from the final one. The present test checks the code 9 and that the awaitable is not ready, but it does not check this state at that moment.

I want one value that holds the three fields and compares as a whole. A `std::tuple` of `bool`, `std::string` and `std::int64_t` does that: it has an equality operator, and GoogleTest prints its elements when a comparison fails. A struct of my own would give names to the fields, but it would also need an equality and a printer, and each expectation is short enough to read without them. The alternative of adding a separate `userId` line to each test would again leave the fields to be checked in different combinations.

The fixture gets `known`, which reads the tuple from any `Person`, and `waitUntilKnown`, which runs the queue until alice's client knows a given tuple. The second is built on `waitFor` and passes `step` on, so polling and clock work as before. `loggedOut` names a tuple that recurs, the one after a logout. `isConnected` stays, because it is still handy where only the connection matters.

Take the refused logins as an example. After a user id with a slash, the present line compares `state` with 1 and says nothing more. The new line expects `(false, "alice", 1)`, because the refused attempts before it were alice's and the invalid id is not tried at all. If the client stored `a/b` before judging it, the present check would still pass, while the new one fails and prints both tuples.

For the login that times out, `codes` is `{9}` after three seconds under both versions. The new check adds `(false, "dora", Connecting)` at that point. Once the server thaws, the present line only asks whether `login` is true, and the new one expects `(true, "dora", Connected)`. Each replaced check is contained in the one that takes its place, so nothing becomes looser.

Alice's own id in most tests cannot show whose id is kept, so one new case uses several. The service refuses `bob`, then the client rejects `a/b`, then alice logs in, and then `carol` is turned away with 8 because a session exists. The id must be `bob`, `bob`, `alice` and `alice` after these steps. After a logout it is empty, and `bob` can log in with the same client. The service must know `bob` and must not know `carol`, which shows that the login answered with 8 did not reach it.

A lost connection needs a case with a channel, because membership follows a similar rule. `isInChannel` holds from a successful join to a successful leave, and a joined channel is joined again after a reconnection. The case therefore checks the record and the membership during the loss, and then waits until the service lists one channel for alice again. After a logout, the kept channel object answers 102 and `isInChannel` stays true, while the next login gets another object that is not in the channel.

Renewing a token has two different effects. With a connection, the delegate hears `{1, 6}` and the session stays logged in but disconnected, which the existing test now checks in full. While the client waits for an attempt there is nothing to close, so the renewal must be answered 0 without any change of state, and the attempt one second after the loss must succeed. I use the usual token there, because the point is what the session does and not which token the server sees.

Two further cases cover situations where records could be confused. Two clients share the queue and the service, and a loss or a logout of one must leave the tuple of the other as it was. The other case logs out after an attempt has been refused. The logout probably waits behind the next attempt, so this case collects the codes and lets the clock step forward until there is an answer, instead of assuming that the answer comes at once.

I have to keep the expectations to what is documented or already checked. A login that finds no server also ends with 9, but whether `userId` is set before discovery is not clear enough to me, so I leave that case as it is. The value `app` for `appId` rests on how the test clients are made, which still has to be checked in `Person`. The new waits compare conditions rather than counting turns, so they should suit both engines.

Nothing in the library changes, and no other test file is affected. The fixture needs `<tuple>`, which I include directly instead of relying on another header to bring it in. What the tests pin down afterwards is that the login flag, the user id and the connection state agree with each other at the moments where an application would rely on them.

@@ -6,6 +6,8 @@
 #include "Person.h"
 #include "support/Printed.h"
 #include "support/ScriptedServer.h"
+
+#include <tuple>
 
 namespace kv::test {
 namespace {
@@ -27,6 +29,21 @@
     // Reads the state straight from the state manager, so it holds even after a test has cleared
     // alice.states.
     bool isConnected() const { return alice.kit->stateManager().state == KvPimConnectionStateConnected; }
+    // What a client knows of its session: whether it is logged in, as whom, and the state of its
+    // connection. A tuple, so that a failed comparison prints all three.
+    using Known = std::tuple<bool, std::string, std::int64_t>;
+    // Reads it from the client itself, which is not always what the delegate was told last: a login
+    // that times out tells {1, 4} and is still connecting.
+    static Known known(Person const& person) {
+        auto const& manager = person.kit->stateManager();
+        return {manager.login, manager.userId, manager.state};
+    }
+    // Runs the queue until alice's client knows this; step is passed on to waitFor.
+    bool waitUntilKnown(Known const& wanted, std::chrono::milliseconds step = 0ms) {
+        return waitFor([&] { return known(alice) == wanted; }, step);
+    }
+    // What is left after a logout: no login, no user and no connection.
+    Known const loggedOut{false, std::string(), KvPimConnectionStateDisconnected};
     /// Moves the clock, and then runs the queue until the library has logged this.
     bool advanceUntilLogged(std::chrono::nanoseconds duration, std::string const& text) {
         // Builds up the error stream across turns, since the wanted text may be printed over
@@ -68,6 +85,9 @@
 
 TEST_P(SessionTest, LoginAndLogoutTellEachStateOnce) {
     auto& kit = *alice.kit;
+    // Before the first login there is no user, and the state is none of the enumeration's.
+    EXPECT_EQ(known(alice), (Known{false, std::string(), 0}));
+    EXPECT_EQ(kit.stateManager().appId, "app");
     // A logout before any login is answered with 102 and tells no state change, as the list
     // checked after the login shows.
     EXPECT_EQ(alice.codeOf([&](auto done) { kit.logoutWithCompletion(done); }), 102);
@@ -82,7 +102,8 @@
     EXPECT_EQ(alice.codeOf([&](auto done) { kit.logoutWithCompletion(done); }), 0);
     // The logout adds one change, {1, 6}, and its completion answers 0.
     EXPECT_EQ(alice.states, (States{{2, 1}, {3, 2}, {1, 6}}));
-    EXPECT_FALSE(kit.stateManager().login);
+    EXPECT_EQ(known(alice), loggedOut);
+    EXPECT_EQ(kit.stateManager().appId, "app");  // the client's, not the session's
     EXPECT_EQ(kit.getDebugInfo().size(), 2u);  // the version, and a socket with nothing but the API server
     // The server learns of the disconnect on its own, so this polls for it instead of checking at
     // once.
@@ -109,13 +130,43 @@
         EXPECT_EQ(alice.codeOf([&](auto done) { alice.kit->loginByToken(kToken, 1, "alice", done); }), c.code)
             << c.reason;
         EXPECT_EQ(alice.states, (States{{2, 1}, {1, 3}})) << c.reason;
-    }
-    // A user id containing a slash is answered with 3, the same code as InvalidArgument, and the
-    // state stays 1.
+        // The login was tried, so its user id stays, though nobody is logged in.
+        EXPECT_EQ(known(alice), (Known{false, "alice", KvPimConnectionStateDisconnected})) << c.reason;
+    }
+    // A user id containing a slash is answered with 3, the same code as InvalidArgument, and what
+    // the client knows stays as the last refusal left it.
     EXPECT_EQ(alice.codeOf([&](auto done) { alice.kit->loginByToken(kToken, 1, "a/b", done); }), 3);
-    EXPECT_EQ(alice.kit->stateManager().state, 1);
+    EXPECT_EQ(known(alice), (Known{false, "alice", 1}));
     // After every refusal a normal login still succeeds, so no refusal leaves the client stuck.
     EXPECT_TRUE(alice.login());
+}
+
+TEST_P(SessionTest, TheUserIdIsThatOfTheLastLoginThatWasTried) {
+    // One client, and a different user each time, so that the id shows which login it is from.
+    auto const loginAs = [&](std::string const& userId) {
+        return alice.codeOf([&](auto done) { alice.kit->loginByToken(kToken, 1, userId, done); });
+    };
+    // Refused by the server, and therefore tried.
+    service.control("login", {{"reason", "loginFail: AuthFail"}});
+    EXPECT_EQ(loginAs("bob"), 7);
+    EXPECT_EQ(known(alice), (Known{false, "bob", KvPimConnectionStateDisconnected}));
+    // Refused by the client, and therefore not tried.
+    EXPECT_EQ(loginAs("a/b"), 3);
+    EXPECT_EQ(known(alice), (Known{false, "bob", KvPimConnectionStateDisconnected}));
+    ASSERT_TRUE(alice.login());
+    EXPECT_EQ(known(alice), (Known{true, "alice", KvPimConnectionStateConnected}));
+    // Another user cannot take the session over.
+    EXPECT_EQ(loginAs("carol"), 8);
+    EXPECT_EQ(known(alice), (Known{true, "alice", KvPimConnectionStateConnected}));
+    // After a logout the client is free for somebody else.
+    EXPECT_EQ(alice.codeOf([&](auto done) { alice.kit->logoutWithCompletion(done); }), 0);
+    EXPECT_EQ(known(alice), loggedOut);
+    EXPECT_EQ(loginAs("bob"), 0);
+    EXPECT_EQ(known(alice), (Known{true, "bob", KvPimConnectionStateConnected}));
+    // The server has met bob, and has never heard of carol.
+    json::value const users = service.state().at("apps").at("app").at("users");
+    EXPECT_TRUE(users.as_object().contains("bob"));
+    EXPECT_FALSE(users.as_object().contains("carol"));
 }
 
 TEST_P(SessionTest, ALoginThatTheServerNeverAnswersEndsWithItsConnection) {
@@ -132,6 +183,8 @@
     // connection is in place before the service is killed.
     EXPECT_TRUE(
         waitFor([&] { return alice.kit->getDebugInfo().at("brivelSocket").as_object().contains("brivelServer"); }));
+    // The user id is there while the login is pending, and the login flag is not.
+    EXPECT_EQ(known(alice), (Known{false, "alice", KvPimConnectionStateConnecting}));
     // While the server stays silent, the pending login has no answer.
     EXPECT_TRUE(codes.empty());
     // Ending the service ends the connection, and the pending login is then answered once, with 1.
@@ -170,6 +223,8 @@
     // 3s passes both timeouts set above, and dora's completion is called with 9.
     queue->advance(3s);
     EXPECT_EQ(codes, std::vector<std::int64_t>{9});
+    // The attempt goes on, and the state says so, which tells this 9 from one that is the end.
+    EXPECT_EQ(known(dora), (Known{false, "dora", KvPimConnectionStateConnecting}));
     EXPECT_FALSE(awaited.isReady()) << "it ends once, with its outcome";
     isFrozen = false;
     // Once the server thaws, both logins succeed: dora's completion is called a second time, with
@@ -180,7 +235,8 @@
     // dora's delegate was told the refusal {1, 4} between the start and the late connection {3,
     // 2}.
     EXPECT_EQ(dora.states, (States{{2, 1}, {1, 4}, {3, 2}}));
-    EXPECT_TRUE(dora.kit->stateManager().login);
+    EXPECT_EQ(known(dora), (Known{true, "dora", KvPimConnectionStateConnected}));
+    EXPECT_EQ(known(eve), (Known{true, "eve", KvPimConnectionStateConnected}));
     // The scripted peer only reads after the login, so these two requests are never answered.
     dora.kit->setLocalUserAttributes({{"k", "v"}}, [&](std::int64_t code) { codes.push_back(code); });
     dora.kit->clearLocalUserAttributesWithCompletion([&](std::int64_t code) { codes.push_back(code); });
@@ -243,7 +299,8 @@
         // The printed connectIndex stops at 4: rounds one to five expect 1, 2, 3, 4 and 4.
         std::string const index = std::to_string(std::min(++attempt, 4));
         EXPECT_EQ(connectIndices, "connectIndex:" + index + " \n");
-        EXPECT_EQ(alice.kit->stateManager().state, KvPimConnectionStateReconnecting);
+        // However many attempts fail, alice stays logged in.
+        EXPECT_EQ(known(alice), (Known{true, "alice", KvPimConnectionStateReconnecting}));
     }
     // The whole cycle of refused attempts tells one change, {4, 5}, however many attempts fail.
     EXPECT_EQ(alice.states, (States{{4, 5}}));
@@ -285,7 +342,7 @@
     // No reconnection follows: 10s later the state manager still counts alice as logged in, and a
     // login is refused with 8 until she logs out.
     queue->advance(10s);
-    EXPECT_TRUE(alice.kit->stateManager().login);
+    EXPECT_EQ(known(alice), (Known{true, "alice", KvPimConnectionStateDisconnected}));
     EXPECT_EQ(alice.codeOf([&](auto done) { alice.kit->loginByToken(kToken, 1, "alice", done); }), 8);
     EXPECT_EQ(alice.codeOf([&](auto done) { alice.kit->logoutWithCompletion(done); }), 0);
     // The logout answers 0 but adds no change, since {1, 8} already ended the connection.
@@ -466,7 +523,100 @@
     // still counts alice as logged in.
     EXPECT_EQ(renewed(fresh), std::pair(fresh, std::int64_t{0}));
     EXPECT_EQ(alice.states.back(), (States::value_type{1, 6}));
-    EXPECT_TRUE(alice.kit->stateManager().login);
+    EXPECT_EQ(known(alice), (Known{true, "alice", KvPimConnectionStateDisconnected}));
+}
+
+TEST_P(SessionTest, ARenewalDuringTheWaitForAnAttemptClosesNothing) {
+    ASSERT_TRUE(alice.login());
+    service.control("drop", {{"userId", "alice"}});
+    EXPECT_TRUE(waitUntilKnown({true, "alice", KvPimConnectionStateDisconnected}));
+    alice.states.clear();
+    std::vector<std::int64_t> codes;
+    alice.kit->renewToken(kToken, 2, [&](std::string const&, std::int64_t code) { codes.push_back(code); });
+    // Answered inside the call. There is no connection to close, so no {1, 6} is told, unlike a
+    // renewal while connected.
+    EXPECT_EQ(codes, std::vector<std::int64_t>{0});
+    EXPECT_TRUE(alice.states.empty());
+    EXPECT_EQ(known(alice), (Known{true, "alice", KvPimConnectionStateDisconnected}));
+    // The attempt comes at its time, 1s after the loss, and brings the session back.
+    queue->advance(1s);
+    EXPECT_TRUE(waitUntilKnown({true, "alice", KvPimConnectionStateConnected}));
+    EXPECT_EQ(alice.states, (States{{4, 5}, {3, 2}}));
+}
+
+TEST_P(SessionTest, ALostConnectionLeavesTheLoginAndTheChannel) {
+    ASSERT_TRUE(alice.login());
+    auto const channel = alice.kit->createChannelWithId("room", {});
+    EXPECT_FALSE(channel->isInChannel());
+    EXPECT_EQ(alice.codeOf([&](auto done) { channel->joinWithCompletion(done); }), 0);
+    EXPECT_TRUE(channel->isInChannel());
+    // Without a connection the client is still logged in, and still in the channel.
+    service.control("drop", {{"userId", "alice"}});
+    EXPECT_TRUE(waitUntilKnown({true, "alice", KvPimConnectionStateDisconnected}));
+    EXPECT_TRUE(channel->isInChannel());
+    // The client comes back by itself and joins again, so the server has the membership as well.
+    EXPECT_TRUE(waitFor([&] { return isConnected() && userAtServer().at("channels").as_array().size() == 1; }, 100ms));
+    EXPECT_EQ(known(alice), (Known{true, "alice", KvPimConnectionStateConnected}));
+    EXPECT_TRUE(channel->isInChannel());
+    // A logout ends the session, and the channel object answers 102 from then on; what it says of
+    // its membership stays as it was.
+    EXPECT_EQ(alice.codeOf([&](auto done) { alice.kit->logoutWithCompletion(done); }), 0);
+    EXPECT_EQ(known(alice), loggedOut);
+    EXPECT_EQ(alice.codeOf([&](auto done) { channel->leaveWithCompletion(done); }), 102);
+    EXPECT_TRUE(channel->isInChannel());
+    // The next login begins without channels: the same id gives another object, which is not joined.
+    ASSERT_TRUE(alice.login());
+    auto const another = alice.kit->createChannelWithId("room", {});
+    EXPECT_NE(another, channel);
+    EXPECT_FALSE(another->isInChannel());
+}
+
+TEST_P(SessionTest, ALogoutBetweenAttemptsInVainForgetsTheUser) {
+    ASSERT_TRUE(alice.login());
+    service.kill();
+    EXPECT_TRUE(waitUntilKnown({true, "alice", KvPimConnectionStateDisconnected}));
+    // The first attempt is refused, and the client waits for the second.
+    EXPECT_TRUE(advanceUntilLogged(1s, "disconnect, params"));
+    EXPECT_EQ(known(alice), (Known{true, "alice", KvPimConnectionStateReconnecting}));
+    std::vector<std::int64_t> codes;
+    alice.kit->logoutWithCompletion([&](std::int64_t code) { codes.push_back(code); });
+    // The clock moves on here, since the logout may stand behind the second attempt.
+    EXPECT_TRUE(waitFor([&] { return !codes.empty(); }, 100ms));
+    EXPECT_EQ(alice.states.back(), (States::value_type{1, 6}));
+    EXPECT_EQ(known(alice), loggedOut);
+    // No later attempt brings the user back, and the logout is answered once.
+    queue->advance(30s);
+    EXPECT_EQ(known(alice), loggedOut);
+    EXPECT_EQ(codes, std::vector<std::int64_t>{0});
+    // With a service at the same port again, the client logs in like a new one.
+    LocalService again(service.port());
+    ASSERT_TRUE(alice.login());
+    EXPECT_EQ(known(alice), (Known{true, "alice", KvPimConnectionStateConnected}));
+}
+
+TEST_P(SessionTest, TwoClientsOnOneQueueKeepTheirSessionsApart) {
+    Person dora(service.url(), "dora", queue, GetParam());
+    Known const aliceIsThere{true, "alice", KvPimConnectionStateConnected};
+    Known const doraIsThere{true, "dora", KvPimConnectionStateConnected};
+    // The login of one is not the login of the other.
+    ASSERT_TRUE(alice.login());
+    EXPECT_EQ(known(dora), (Known{false, std::string(), 0}));
+    ASSERT_TRUE(dora.login());
+    EXPECT_EQ(known(alice), aliceIsThere);
+    EXPECT_EQ(known(dora), doraIsThere);
+    // Neither is a loss, nor the return from it.
+    service.control("drop", {{"userId", "alice"}});
+    EXPECT_TRUE(waitUntilKnown({true, "alice", KvPimConnectionStateDisconnected}));
+    EXPECT_EQ(known(dora), doraIsThere);
+    queue->advance(1s);
+    EXPECT_TRUE(waitUntilKnown(aliceIsThere));
+    EXPECT_EQ(known(dora), doraIsThere);
+    // Nor a logout.
+    EXPECT_EQ(dora.codeOf([&](auto done) { dora.kit->logoutWithCompletion(done); }), 0);
+    EXPECT_EQ(known(dora), loggedOut);
+    EXPECT_EQ(known(alice), aliceIsThere);
+    // dora's delegate heard of her own session alone.
+    EXPECT_EQ(dora.states, (States{{2, 1}, {3, 2}, {1, 6}}));
 }
 
 TEST_P(SessionTest, ATokenThatIsRenewedDuringAnAttemptEndsTheAttempts) {
